The tool's diagnostics code says several things twice. A DNS-SD error found in a library message is looked up once to recognise it and again to describe it. The choice of how stderr text is escaped is written out in two places, `fail` repeats the prototype it already has in `cli.h`, and the level names are a chain of near-identical tests. Each copy has to be kept in step by hand. Please simplify this so that each of these is stated once. The stderr output, the texts from `dnssd_cause` and the way callers use these functions must stay as they are.

The clearest repetition is in the handling of DNS-SD errors. `note_dnssd_error` parses a number after each '-' in a message, calls `dnssd_error` to see whether it is a known code, and then throws the entry away and stores only the integer in `s_last_dnssd_error`. `dnssd_cause` later loads that integer and calls `dnssd_error` again to get back the entry that was already found. The cast from `long` to `int` is also written twice, once for the lookup and once for the store.

I want `s_last_dnssd_error` to hold a pointer to the entry itself. The stored integer is only ever a known code or the initial 0, which means none yet, so a `const DnssdError *` that starts as `nullptr` expresses the same two states directly. The entries live in a constant table for the whole run, so the pointer cannot dangle. The variable stays a `std::atomic`, because the existing declaration already treats it as shared, and a pointer is no harder to load or store atomically than an int. It has to move below the `DnssdError` type, and the natural place is right above the function that writes it.

With the entry in hand, the parsing loop gets simpler too. Today it keeps an `end` pointer so that a '-' with no digits after it is ignored. `strtol` returns 0 when it converts nothing, and 0 is already the value that stands for no error in the present code, where `dnssd_cause` looks it up and gets no entry. So the result can go straight to `dnssd_error`, and a null answer covers both an unknown number and no number at all. I put a short comment there, because that reliance on 0 should not be left for a reader to work out.

Take the message "no-reply, err: -65563". At the first '-' the present code gets `end == p` and skips it; at the second it gets -65563, which the comment above the function uses as its example and which is therefore probably in the table, and stores that integer. The new code gets 0 at the first '-', finds no entry and stores nothing, and then stores the entry for -65563. In both versions `dnssd_cause` goes on to format `words`, `name` and `code` from the same entry. If a message carries two known codes, the later one still wins, because the loop still walks every '-' from left to right.

When no known code has been seen, `dnssd_cause` must keep returning `without_code`. `discover.cc` relies on this when it passes "the DNS-SD daemon is not reachable" as the fallback. The null check that follows the load already does that, so only the line that obtains `e` changes.

`level_name` is six copies of the same test and return, differing only in the flag and the word. A small table with one loop says it once and matches the way the error codes are already looked up. The order matters, because `level` is a bit mask: a line with both `G_LOG_LEVEL_WARNING` and `G_LOG_LEVEL_INFO` set is named "warning" today because that test comes first. The table keeps the same order and carries a comment saying why, so that value still gives "warning", and a level that matches none of the six still falls through to "user". A `switch` would not do, since extra bits such as the fatal flag can be set alongside the level.

The escaping choice is the third duplicate. `log_writer` and `fail` both call `escape_text` with `kKeepBackslash`, and both need the same mode because their text may already hold escapes. I give that call one small helper, and both functions use it. I considered a helper that prints the whole line, but the prefixes differ and only `log_writer` adds a time stamp and a level, so sharing the print would need parameters that cost more than they save. The comments explaining why each function escapes stay where they are, since the reasons differ.

The prototype of `fail` directly above its definition can go. `cli.h` is included here and declares the same function with the same `G_GNUC_PRINTF(1, 2)`, so the compiler still checks format strings at each call. The calls in `advertise.cc`, `browse.cc` and `discover.cc` see only the header and are unaffected.

Since nothing should change from outside, a test should go through the public functions. It should check that `dnssd_cause` returns its argument before any code has been logged. Then it should pass `log_writer` a message with a bare '-' followed by a known code, check the resulting text, and pass a further message without a code to check that the remembered error survives.

For the other parts, a test with `s_verbose` set should capture stderr for a combined level and for one outside the six, expecting "warning" and "user". One more check that a backslash in an argument to `fail` is printed once, while an ESC byte comes out escaped, would pin the shared escaping mode.

@@ -18,10 +18,6 @@
 bool s_verbose = false;
 
 namespace {
-
-// The last DNS-SD error code that a library log line carried (0: none yet). The library's
-// calls only say -1; its log says why, and a failure line should too.
-std::atomic<int> s_last_dnssd_error{0};
 
 // --- DNS-SD error codes in words ---------------------------------------------------------------
 
@@ -73,13 +69,16 @@
   return nullptr;
 }
 
+// The last DNS-SD error that a library log line carried (null: none yet). The library's
+// calls only say -1; its log says why, and a failure line should too.
+std::atomic<const DnssdError *> s_last_dnssd_error{nullptr};
+
 // Remembers the last DNS-SD error code in a library message ("err: -65563", "error -65548").
 void note_dnssd_error(const char *message) {
   for (const char *p = strchr(message, '-'); p; p = strchr(p + 1, '-')) {
-    char *end = nullptr;
-    const long code = strtol(p, &end, 10);
-    if (end != p && dnssd_error(static_cast<int>(code)))
-      s_last_dnssd_error = static_cast<int>(code);
+    // Without digits after the '-', strtol gives 0, which is no error code.
+    if (const DnssdError *e = dnssd_error(static_cast<int>(strtol(p, nullptr, 10))))
+      s_last_dnssd_error = e;
   }
 }
 
@@ -88,7 +87,7 @@
 // Why the DNS-SD daemon said no, in words and with its code; without a code in the library's
 // log, the two causes a caller can act on.
 std::string dnssd_cause(const char *without_code) {
-  const DnssdError *e = dnssd_error(s_last_dnssd_error);
+  const DnssdError *e = s_last_dnssd_error;
   if (!e)
     return without_code;
   g_autofree char *text = g_strdup_printf("%s (kDNSServiceErr_%s, %d)", e->words, e->name, e->code);
@@ -99,19 +98,31 @@
 
 // --- logging ---------------------------------------------------------------------------------
 
+// Text for stderr: unsafe characters escaped, escapes that it already holds left as they are.
+std::string escaped(const char *text) {
+  return lanpeek_internal::escape_text(text, lanpeek_internal::kKeepBackslash);
+}
+
+struct LevelName {
+  GLogLevelFlags level;
+  const char *name;
+};
+
+// Most severe first: a level with several of these bits set gets the first name that matches.
+constexpr LevelName kLevelNames[] = {
+    {G_LOG_LEVEL_ERROR, "error"},
+    {G_LOG_LEVEL_CRITICAL, "critical"},
+    {G_LOG_LEVEL_WARNING, "warning"},
+    {G_LOG_LEVEL_MESSAGE, "message"},
+    {G_LOG_LEVEL_INFO, "info"},
+    {G_LOG_LEVEL_DEBUG, "debug"},
+};
+
 const char *level_name(GLogLevelFlags level) {
-  if (level & G_LOG_LEVEL_ERROR)
-    return "error";
-  if (level & G_LOG_LEVEL_CRITICAL)
-    return "critical";
-  if (level & G_LOG_LEVEL_WARNING)
-    return "warning";
-  if (level & G_LOG_LEVEL_MESSAGE)
-    return "message";
-  if (level & G_LOG_LEVEL_INFO)
-    return "info";
-  if (level & G_LOG_LEVEL_DEBUG)
-    return "debug";
+  for (const LevelName &l : kLevelNames) {
+    if (level & l.level)
+      return l.name;
+  }
   return "user";
 }
 
@@ -134,21 +145,19 @@
   g_autofree char *stamp = g_date_time_format(now, "%H:%M:%S.%f");
   // The library escapes what it quotes from the network; this catches anything else (another
   // library's lines) without escaping the library's escapes a second time.
-  const std::string line = lanpeek_internal::escape_text(message, lanpeek_internal::kKeepBackslash);
+  const std::string line = escaped(message);
   fprintf(stderr, "%s lanpeek[%s]: %s\n", stamp, level_name(level), line.c_str());
   fflush(stderr);
   return G_LOG_WRITER_HANDLED;
 }
 
-void fail(const char *format, ...) G_GNUC_PRINTF(1, 2);
 void fail(const char *format, ...) {
   va_list args;
   va_start(args, format);
   g_autofree char *text = g_strdup_vprintf(format, args);
   va_end(args);
   // Arguments are echoed back: keep a control sequence in one from reaching the terminal.
-  fprintf(stderr, "lanpeek: %s\n",
-          lanpeek_internal::escape_text(text, lanpeek_internal::kKeepBackslash).c_str());
+  fprintf(stderr, "lanpeek: %s\n", escaped(text).c_str());
 }
 
 }  // namespace lanpeek_tool
